The dialog road tests leave a dialog through its buttons, with Escape or, for the person search, with a direct `close()` call on the widget. A person can also close a dialog through the window manager, with Alt+F4 for instance, and that route is missing. Please cover it for the forgotten clock-out question, the person search (also after the details failed to load), the About box, the appointment editor, the folder rights and a confirmation question. Afterwards the shell must take input again, and whoever awaits the dialog must get an end, otherwise the client looks frozen.

The tests treat each way out of a dialog as a row or a loop pass: do something to the dialog, wait until it is gone, then check that the shell takes a click. What they lack is the close that comes from outside the dialog. A window manager can ask any top-level window to close, through a key combination or a task bar menu, and it needs no button of the dialog for that.

The nearest thing today is the person search row named "window close", which calls `d->close()`. That is `QWidget::close()`, called by the program on its own widget. A window manager's request arrives at the `QWindow` first, and Qt hands it on to the widget as a spontaneous close event. Both should end in the same place, but the row only shows that the direct call does, and the other dialogs do not even have that row.

The window system route can be driven with public Qt API. `QWindow::close()` on the dialog's `windowHandle()` asks the platform window to close, and that sends the close event through the window system interface, which is how a real request is delivered. I put this into one helper, `closeByWindowManager`, next to `clickReaches`, which also goes through the window handle for the same reason. The helper asserts that the handle exists, so a dialog without a window of its own fails with a clear message and not with a crash.

I considered sending the X11 delete message over a display connection instead. That would be closer still to a real window manager, but it would tie the cases to an X display, while the window handle works on whatever platform the tests run on. Posting a `QCloseEvent` to the widget by hand is the other shortcut, but it skips the `QWindow`, and the `QWindow` is the part that is not exercised now.

For the forgotten clock-out question the new row carries `false, true`: no failing booking, and the timer stays in the backend. Those are the values of the header close button just above it, and they are the right ones, since closing the window answers neither "discard" nor "clock out". If the close were ever taken as an answer, the recording would vanish and this row would catch it.

For the person search I keep the existing "window close" row, because the direct call is a route of its own and there is no reason to lose it. Beside it go two rows. One closes the fresh dialog through its window. The other picks a person while the details are set to fail, waits for `Content::error`, checks that the dialog is still there, and then closes it through its window. Both expect no selection. This agrees with what I know of `PersonSearchDialog`: its `done` is documented as the end of every way out, the window's close included, and the caller gets nothing unless a person was chosen.

The About box needs a little more than a third entry. Its loop runs over the strings "OK" and "Escape", and the body compares `way` with "OK" and presses Escape for anything else. With the present lines, a third string such as "window manager's close" would fall into the `else` branch and press Escape again, so the pass would succeed without testing anything new. I therefore give the test the same shape as its neighbours, a `Case` with a name and a `leave` function.

With that table the value "OK" still clicks `QMessageBox::Ok`, "Escape" still sends `Qt::Key_Escape` to the box, and the third row calls the helper. A `QMessageBox` ignores a close event when it has no escape button. Escape already closes this box, and Qt uses the same detected button for both, so the close request is accepted too. I leave the test's name alone: it is still true, and a test filter may probably use it.

The appointment editor, the folder rights and a confirmation question are opened by functions that return a `QCoro::Task`. Here the interesting failure is not only a dialog that stays, but a dialog that goes while its coroutine never resumes. So I add a test that opens each of them, checks that the task is not ready while the dialog shows, closes the dialog through its window, and waits for `task.isReady()` before it consumes the task.

Waiting for `isReady()` with a bound matters. Going straight into `QCoro::waitFor` on a task that never completes would hang until the suite's time-out, and nobody would know which dialog was to blame. With the bounded wait and the `SCOPED_TRACE`, a failure names the dialog. The test needs no window manager on the display, so it does not have to be skipped on other platforms.

A dialog may be deleted during or soon after its close. The new test therefore holds it in a `QPointer` and accepts either a null pointer or a hidden dialog, and the helper touches nothing after `window->close()`. Closing the editor or the folder rights may also happen while they are still loading. I think this is safe, since a person can close them at that moment as well, but it is the one point I would watch when the test first runs.

What the cases pin down is the outcome: the dialog is gone, an awaiting caller gets its end, the running timer is kept, no person is returned, and `expectWindowTakesInput` finds nothing modal and gets its click through. I do not assert the return value of `QWindow::close()`. Whether a dialog accepts the event or hides itself some other way is its own business, and the waits that follow already fail if it stays open.

@@ -74,6 +74,14 @@
   return clicked.count() == 1;
 }
 
+// The window manager's close of `dialog` (Alt+F4, the task bar's menu). Unlike QWidget::close(), the
+// request reaches the dialog through its window, as the window system delivers it.
+void closeByWindowManager(QWidget* dialog) {
+  QWindow* window = dialog->windowHandle();
+  ASSERT_NE(window, nullptr) << "the dialog has no window of its own";
+  window->close();
+}
+
 class DialogRoad : public AppRoadFixture {
  protected:
   void TearDown() override {
@@ -151,6 +159,7 @@
          QTest::mouseClick(d->findChild<QAbstractButton*>(QStringLiteral("dialogClose")), Qt::LeftButton);
        },
        false, true},
+      {"window manager's close", [](QDialog* d) { closeByWindowManager(d); }, false, true},
       {"Escape", [](QDialog* d) { QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape); },
        false, true},
   };
@@ -233,6 +242,15 @@
        [](PersonSearchDialog* d) { QTest::mouseClick(d->closeButton(), Qt::LeftButton); }, false},
       {"Escape", false, [](PersonSearchDialog* d) { QTest::keyClick(d->input(), Qt::Key_Escape); }, false},
       {"window close", false, [](PersonSearchDialog* d) { d->close(); }, false},
+      {"window manager's close", false, [](PersonSearchDialog* d) { closeByWindowManager(d); }, false},
+      {"details fail to load, then the window manager's close", true,
+       [&](PersonSearchDialog* d) {
+         choosePeter(d);
+         ASSERT_TRUE(pumpUntil([&] { return d->content() == PersonSearchDialog::Content::error; }));
+         EXPECT_TRUE(d->isVisible());
+         closeByWindowManager(d);
+       },
+       false},
       {"details fail to load, then the close button", true,
        [&](PersonSearchDialog* d) {
          choosePeter(d);
@@ -326,19 +344,24 @@
   for (QAction* action : window_->menuBar()->actions().first()->menu()->actions())
     if (action->menuRole() == QAction::AboutRole) about = action;
   ASSERT_NE(about, nullptr);
-  for (const char* way : {"OK", "Escape"}) {
-    SCOPED_TRACE(way);
+  struct Case {
+    const char* name;
+    std::function<void(QMessageBox*)> leave;
+  };
+  const Case cases[] = {
+      {"OK", [](QMessageBox* b) { QTest::mouseClick(b->button(QMessageBox::Ok), Qt::LeftButton); }},
+      {"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }},
+      {"window manager's close", [](QMessageBox* b) { closeByWindowManager(b); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     about->trigger();
     QPointer<QMessageBox> box;
     ASSERT_TRUE(pumpUntil([&] {
       box = root_->app()->findChild<QMessageBox*>(QStringLiteral("aboutBox"));
       return box && box->isVisible();
     }));
-    if (QString::fromLatin1(way) == QStringLiteral("OK")) {
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    } else {
-      QTest::keyClick(box, Qt::Key_Escape);
-    }
+    c.leave(box);
     ASSERT_TRUE(pumpUntil([&] { return !box || !box->isVisible(); }));
     expectWindowTakesInput();
   }
@@ -553,6 +576,49 @@
     QTest::mouseClick(close, Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return visibleDialogs().isEmpty(); }));
     QCoro::waitFor(std::move(task));
+  }
+}
+
+// The window manager's close of a dialog that a coroutine awaits: the dialog goes, the coroutine runs
+// to its end, and the shell takes input again.
+TEST_F(DialogRoad, TheWindowManagersCloseEndsTheWaitForADialog) {
+  openSignedIn();
+  const int64_t tenant = *shell()->activeTenantId();
+  DocumentFolder folder;
+  folder.id = 3;
+  folder.tenantId = tenant;
+  folder.name = QStringLiteral("Berichte");
+  struct Case {
+    const char* name;
+    std::function<QCoro::Task<void>()> open;
+  };
+  const Case cases[] = {
+      {"the appointment editor",
+       [&] { return showAppointmentDialog(shell(), {.tenantId = tenant, .appointmentId = 1001}); }},
+      {"the folder rights", [&] { return showFolderRightsDialog(shell(), &container(), tenant, folder); }},
+      {"a question with a title",
+       [&]() -> QCoro::Task<void> {
+         auto asked = showConfirmationDialog(shell(), QStringLiteral("Termin löschen?"), QStringLiteral("Sicher?"));
+         co_await std::move(asked);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto task = c.open();
+    QPointer<QDialog> dialog;
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+          const QList<QDialog*> shown = visibleDialogs();
+          dialog = shown.isEmpty() ? nullptr : shown.first();
+          return dialog && dialog->windowHandle();
+        },
+        15000));
+    EXPECT_FALSE(task.isReady());
+    closeByWindowManager(dialog);
+    ASSERT_TRUE(pumpUntil([&] { return task.isReady(); }, 30000)) << "the caller still waits";
+    QCoro::waitFor(std::move(task));
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    expectWindowTakesInput();
   }
 }
 
